A program started while the current folder is the system's Qt plugin folder loses that folder from Qt's library paths, unless QT_PLUGIN_PATH happens to name it. The same happens if the executable itself lies there. Qt then has nowhere to find the plugins it was installed with, and a program with a window probably cannot open one. Where a user happens to stand when starting a program should not decide this. Please keep the system's plugin folder in the library paths in both cases. The executable's folder and the current folder must otherwise be taken out as today, and folders named in QT_PLUGIN_PATH must still be kept.

LoadQtFilesFromTheSystemOnly takes folders out of Qt's library paths by value. FoldersQtMayTakeForOurs builds a list from the canonical path of the executable's folder and the canonical path of QDir::current(), then drops whatever QT_PLUGIN_PATH names. The caller puts the remaining folders in QT_PLUGIN_PATH, asks QCoreApplication::libraryPaths() for the result, and calls removeAll for each of them. The only exemption is for folders the user chose. The system's plugin folder has no such exemption, although it is the one place the plugins are meant to come from.

The trouble is that libraryPaths() returns a plain list of strings. If the current folder is the plugin folder, the same path stands for both, and Qt holds it once. Removing it because it is the current folder also removes it as the system's folder. As far as I know, Qt replays such removals when the application object is made, so the folder does not come back later.

Take a plugin folder of /usr/lib/qt/plugins and an executable in /opt/tools/bin, with QT_PLUGIN_PATH unset. Started from /usr/lib/qt/plugins, the present code gets both folders in its list, libraryPaths() returns the same two, and removing both leaves an empty list for setLibraryPaths. With the change, the list holds only /opt/tools/bin, so /usr/lib/qt/plugins remains in paths. Started from /home/user/docs instead, both versions remove /opt/tools/bin and /home/user/docs and keep /usr/lib/qt/plugins.

The fix belongs where the exemption already is. I gather the folders Qt is to search in any case, namely those from QT_PLUGIN_PATH and the system's plugin folder, in FoldersQtIsToSearch, and FoldersQtMayTakeForOurs subtracts them all. I could instead append the plugin folder to paths after the removal loop, but that would put it in the list twice wherever the loop had not removed it. Leaving out the current folder altogether is no answer either, because Qt can take it for the executable's folder when the executable's file is gone. Subtracting beforehand means the folder is never touched, and the removal loop can stay as it is.

I ask QLibraryInfo for the plugin folder, since that is where Qt itself gets it. I could not learn it from libraryPaths() in advance, because Qt probably keeps the first list it computes, and the temporary QT_PLUGIN_PATH value would then come too late. The accessor is called path in Qt 6 and location in Qt 5, so a check on QT_VERSION picks the right one and avoids a deprecated call. The lookup runs inside FoldersQtMayTakeForOurs, before qputenv replaces the variable, so the user's own value is still what gets split.

Two details need care. QDir with an empty string means the current folder, so an empty name, whether from a stray colon or from QLibraryInfo, has to be skipped before canonicalPath is called; otherwise the current folder would be exempted by accident. Both sides must also be canonical, because the plugin folder may be reached through a symbolic link while the list holds resolved paths. A folder that does not exist yields an empty string, which is harmless because empty strings are removed from the list anyway. If the subtraction leaves no folders at all, QT_PLUGIN_PATH is briefly empty and nothing is removed, which is right.

The options panel, the configuration tool and the unload engine all call this function without arguments, and nothing changes in how they do so. A test should run a small program with the embedded qt.conf from inside the system's plugin folder, make the application object, and check that libraryPaths() still contains that folder but not the executable's. A second run from an ordinary folder should show that neither that folder nor the executable's is present. A third should name the executable's folder in QT_PLUGIN_PATH and find it kept.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +18,32 @@
     std::exit(EXIT_FAILURE);
 }
 
+// The folder of the plugins installed with Qt's library, as Qt names it.
+QString SystemPluginFolder() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::PluginsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::PluginsPath);
+#endif
+}
+
+// The folders Qt is to search for plugins in any case, reckoned as Qt reckons them: those of
+// the user's own QT_PLUGIN_PATH, which are theirs to choose, and the system's plugin folder.
+// To be asked while QT_PLUGIN_PATH is still as the user gave it.
+QStringList FoldersQtIsToSearch() {
+    QStringList names = qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'));
+    names.append(SystemPluginFolder());
+    QStringList folders;
+    // An empty name is no folder, though QDir would take it for the current one.
+    for (const QString& name : names)
+        if (!name.isEmpty()) folders.append(QDir(name).canonicalPath());
+    return folders;
+}
+
 // The folders Qt may take for the executable's as the application object is made: the one
 // /proc names, reckoned as Qt reckons it; and the current folder, which Qt takes where the
 // executable's file is gone (replaced while the program starts: /proc then names no file).
+// Without those Qt is to search in any case.
 QStringList FoldersQtMayTakeForOurs() {
     const QFileInfo exe(QStringLiteral("/proc/self/exe"));
     // Without /proc, Qt goes by the name the program was started by, which is not known here.
@@ -30,9 +54,9 @@
     QString folder = exe.canonicalFilePath();
     folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
     QStringList folders{QDir(folder).canonicalPath(), QDir::current().canonicalPath()};
-    // A folder of the user's own QT_PLUGIN_PATH is theirs to choose.
-    for (const QString& chosen : qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':')))
-        if (!chosen.isEmpty()) folders.removeAll(QDir(chosen).canonicalPath());
+    // The program may well be started from within the system's plugin folder, or lie there.
+    for (const QString& wanted : FoldersQtIsToSearch())
+        folders.removeAll(wanted);
     folders.removeAll(QString());
     folders.removeDuplicates();
     return folders;
@@ -53,6 +77,8 @@
     const bool set = qEnvironmentVariableIsSet("QT_PLUGIN_PATH");
     const QByteArray given = qgetenv("QT_PLUGIN_PATH");
     qputenv("QT_PLUGIN_PATH", QFile::encodeName(folders.join(QLatin1Char(':'))));
+    // Qt lists a folder once, whatever it is there for: one taken out here is gone for good, so
+    // the folders hold none that Qt is to search in any case.
     QStringList paths = QCoreApplication::libraryPaths();
     for (const QString& folder : folders)
         paths.removeAll(folder);
